When WindowedApp::Open() fails because the GL context cannot draw the game, the window it has just created stays open, with its context, until the WindowedApp itself is destroyed. Calling Open() again on that object then destroys the old window before the renderer that still depends on it. An exception during set-up leaves a half-built set behind in the same way. A failed Open() should leave the object as empty as it was, with the window gone when the caller gets the error, so that another try starts clean. The parts may become reachable only once Open() succeeds. Error texts stay as they are.

Open() assigns each object to its member as soon as it is made: `_window` first, then `_renderer`, `_filter`, `_device`, `_audio`, `_app` and `_loop`. When a step fails, it fills in `error` and returns false, and whatever was already assigned stays in the members. The comment at the window check accepts this, because the later members are null and the destructor copes with null. That is true for destruction, but it ignores the time between the failed Open() and the destructor.

The renderer check is where this matters most. By then `_window` holds a working window whose icon has already been set, and only `_renderer->Ok()` is false. The caller receives "the GL context cannot draw the game" while the window is still open. How long it stays depends on how the caller owns the object. The web entry point creates its WindowedApp with `new`, so the window lives until somebody deletes the object.

The second problem is the release order. The comment at the top of the file says later objects hold references or raw pointers to earlier ones, so they have to be released in reverse. A second Open() on the same object does the opposite. Assigning `_window` destroys the old window first, while the old `_renderer` still exists. The old renderer goes only when `_renderer` is assigned, and by that time MakeWindowRenderer has already built the new one.

Take a first call where the window opens but the renderer reports Ok() as false, followed by a second call where both succeed. Under the present lines, the first call returns with `_window` and `_renderer` set and the other five members null. In the second call the old window goes, then the new renderer is made, then the old renderer is destroyed, probably with the new context current. GL object names are small integers that each context hands out for itself, so the old renderer's clean-up could delete objects that belong to the new one. Under the new lines, the first call destroys its renderer and then its window before it returns. All seven members are null, and the second call behaves like a first one.

The fix I prefer is to build the whole set in local variables and move them into the members at the very end. Locals are destroyed in the reverse of their declaration order, and Open() already makes the objects in dependency order. The language therefore gives the required release order on every early return, without my writing the order down again. It also covers an exception, for instance from the AppSetup constructor or from LoadFirstScene(): if the first scene throws, `app` goes first, then `audio`, `device`, `filter`, `renderer` and `window`.

The other obvious way is to keep assigning members and reset them by hand before each `return false`. That would handle the two failures that exist now, but it repeats the release order in the function, and each new failure exit would have to remember it. It also does nothing for an exception unless I add a catch block or a guard object. A shared release method would be tidier than repeated resets, but it would need a declaration in the header for something that scoping already provides.

Moving the unique_ptrs at the end is safe for everything handed out earlier. The filter has a reference to the renderer and a pointer to the window, `platform` carries raw pointers, and the loop has references to the engine, window and filter. All of them refer to the heap objects, not to the unique_ptrs, and a move leaves those objects where they are. The callback that asks `BakeDue()` captures the raw renderer pointer by value, so it does not depend on the local either. I rename that capture to `drawer` so that it does not shadow the new local `renderer`.

When the window itself fails, the caller sees the same text as today. If `Error()` returned "no display", `error` would be "cannot open a window: no display" both before and after. The concatenation builds a new string before the local window is destroyed, so nothing refers to freed memory. The difference is that `_window` is null afterwards, where today it holds a window object that failed.

One change in timing needs a check. Until now `_window`, `_renderer` and the rest except `_loop` were set while the first scene was loading, so code running inside LoadFirstScene() could have reached them through the WindowedApp accessors. With locals, the accessors have nothing to return until Open() is about to return true. The engine receives its backends through `platform`, so game code probably never takes that route, but any callback that the web entry point registers before Open() should be checked for it. The comments have to change too, because the one about later members staying null would no longer describe the function. `std::move` also calls for `<utility>`.

A test should make the renderer step fail and check that the SDL window is gone as soon as Open() returns false, while the WindowedApp is still alive. It should then call Open() again on the same object with a usable context and draw a frame, which pins down the retry. A third case could make the first scene throw and check that no window remains. The normal path needs a check that Open() returns true and that the accessors return the same objects the engine was given.

@@ -2,8 +2,9 @@
  * Builds the windowed game in dependency order: window, renderer, redraw filter, devices, engine
  * set-up, frame loop. Later objects are handed references or raw pointers to earlier ones, so the
  * destructor releases them in exactly the reverse order, and a change to one order needs the same
- * change in the other. Run() and Close() use what Open() made, so they need an Open() that
- * returned true.
+ * change in the other. Open() keeps the set in locals until it is whole: a failed step or an
+ * exception then releases what was made so far, in that same reverse order, and the members stay
+ * empty. Run() and Close() use what Open() made, so they need an Open() that returned true.
  */
 #include "WindowedApp.h"
 
@@ -16,6 +17,8 @@
 #include "backends/sdl2/SdlDevice.h"
 #include "backends/sdl2/SdlWindow.h"
 #include "engine/core/Log.h"
+
+#include <utility>
 
 WindowedApp::WindowedApp() = default;
 
@@ -39,47 +42,58 @@
     windowOptions.Fullscreen = options.Fullscreen;
     windowOptions.MouseAsTouch = options.Touch;
     windowOptions.VSync = !options.NoVSync;
-    _window = std::make_unique<sdl::SdlWindow>(windowOptions);
-    // A failed step returns with the later members still null; the destructor copes, because
-    // resetting an empty pointer does nothing.
-    if (!_window->Ok()) {
-        error = "cannot open a window: " + _window->Error();
+    // Everything is made in locals, declared in dependency order. Leaving early, by a return or
+    // an exception, destroys them in reverse, as the destructor does with the members: a failed
+    // Open() leaves no window behind and can be tried again.
+    auto window = std::make_unique<sdl::SdlWindow>(windowOptions);
+    if (!window->Ok()) {
+        error = "cannot open a window: " + window->Error();
         return false;
     }
     // The result is ignored on purpose: a game without its icon still starts.
-    WindowIcon::Apply(_window->Handle(), WindowIcon::FileIn(paths.DataDir));
-    _renderer = MakeWindowRenderer(*_window);
-    if (!_renderer->Ok()) {
+    WindowIcon::Apply(window->Handle(), WindowIcon::FileIn(paths.DataDir));
+    std::unique_ptr<gl::GlRenderer> renderer = MakeWindowRenderer(*window);
+    if (!renderer->Ok()) {
         error = "the GL context cannot draw the game";
         return false;
     }
-    engine::Log::Info("WindowedApp: " + _renderer->Version() + (_window->VSyncOn() ? ", vsync" : ", no vsync"));
-    _filter = std::make_unique<RedrawFilter>(*_renderer, _window.get(), [renderer = _renderer.get()] { return renderer->BakeDue(); });
+    engine::Log::Info("WindowedApp: " + renderer->Version() + (window->VSyncOn() ? ", vsync" : ", no vsync"));
+    auto filter = std::make_unique<RedrawFilter>(*renderer, window.get(), [drawer = renderer.get()] { return drawer->BakeDue(); });
 
     sdl::DeviceOverrides overrides;
     overrides.Dpi = options.Dpi;
     overrides.SafeArea = options.SafeArea;
     overrides.Language = options.Language;
     overrides.Model = options.Model;
-    _device = std::make_unique<sdl::SdlDevice>(_window.get(), overrides);
-    _audio = std::make_unique<sdl::SdlAudioDevice>();
+    auto device = std::make_unique<sdl::SdlDevice>(window.get(), overrides);
+    auto audio = std::make_unique<sdl::SdlAudioDevice>();
 
     engine::Platform platform;
-    platform.device = _device.get();
-    platform.window = _window.get();
+    platform.device = device.get();
+    platform.window = window.get();
     // The engine gets the filter, not the renderer behind it, so its drawing passes through the
     // same object the frame loop uses.
-    platform.renderer = _filter.get();
-    platform.audio = _audio.get();
+    platform.renderer = filter.get();
+    platform.audio = audio.get();
 #ifdef __EMSCRIPTEN__
     // The browser build has no threads: background reads run at the start of each frame.
     platform.backgroundWork = engine::WorkQueue::Mode::MainThread;
 #endif
-    _app = std::make_unique<AppSetup>(DesktopAppOptions(platform, paths, options));
+    auto app = std::make_unique<AppSetup>(DesktopAppOptions(platform, paths, options));
     // The first scene is loaded before the loop exists, so the first frame already has something
     // to run.
-    _app->LoadFirstScene();
-    _loop = std::make_unique<FrameLoop>(_app->Engine(), *_window, *_filter);
+    app->LoadFirstScene();
+    auto loop = std::make_unique<FrameLoop>(app->Engine(), *window, *filter);
+
+    // The set is whole, so the members take it over. The references and pointers handed out above
+    // stay good: only the owning pointers move, not the objects.
+    _window = std::move(window);
+    _renderer = std::move(renderer);
+    _filter = std::move(filter);
+    _device = std::move(device);
+    _audio = std::move(audio);
+    _app = std::move(app);
+    _loop = std::move(loop);
     return true;
 }
 
